A record being written on one thread can still reach the log file after shutdown has returned on another thread, or reach the earlier file after init_log_file has switched to a new one. The earlier file then stays open longer than the caller expects, which matters most to code that removes the log folder next.

Once shutdown or a successful init_log_file returns, the earlier file should be closed and receive no more records. Line layout, level filtering and immediate flushing should stay as they are. A failed write should still go to stderr at most once a second, though its wording may change.

The weakness is in how write and shutdown share the mutex. At present write calls logger_for, which takes file.mutex, finds or creates a spdlog::logger for the target, and returns it as a shared_ptr. The lock_guard in logger_for ends with that function, so the call to logger->log happens with no lock held. The mutex protects the lookup of the logger, but not the write to the file.

That gap matters because every logger also owns the sink. shutdown flushes, clears the loggers map and resets file.sink, and its comment says that the loggers are cleared because each one holds the sink. However, clearing the map only drops the map's references. A thread that has already received its shared_ptr from logger_for keeps the logger alive, and through it the rotating_file_sink_mt and the open file.

A concrete interleaving shows the effect. Thread A calls write with Level::Info, the target "quorvel_tandrel_lib" and the message "started", and logger_for returns a logger. Before A reaches logger->log, thread B runs shutdown to the end and returns. A then logs, and "started" lands in a file that B believes is detached. With the write under the mutex there are two outcomes: either A goes first and the line is in the file before shutdown continues, or B goes first and A finds no sink and drops the record.

The same gap exists when init_log_file replaces the sink. Suppose the minimum was Level::Debug and a second call installs a new sink with Level::Error. A thread that obtained its logger before the swap still writes a Debug record to the old file afterwards, because the logger carries both the old sink and the old level. If write reads file.sink and file.minimum under the lock at the moment of writing, that record either completes in the old file before the swap or is filtered by the new minimum.

The callers make this more than a theoretical point. The test helper LogCapture starts the log in a folder of its own and calls shutdown from its destructor. Its folder is probably temporary and removed soon afterwards, and on Windows an open file handle usually prevents that removal. So shutdown has to mean that the file is closed when it returns, not that it will be closed once the last thread releases a logger.

The smallest remedy would be to keep the loggers and hold the lock across logger->log. That closes the race, but the map then has little purpose left. A logger contributes the target as its name, a copy of the minimum level, and the flush after each record. The copied level is also the reason why init_log_file has to clear the cache. I prefer to build a spdlog::details::log_msg with the target as the logger name and pass it directly to the sink. The level then lives only in file.minimum, and there is no cache to invalidate.

Without loggers, nothing else needs to own the sink, so it can be a unique_ptr. This makes the closing guarantee visible in the type: resetting or replacing file.sink destroys the sink and closes its file while the mutex is held. Since every use of the sink in the new write path also happens under that mutex, the sink's own lock is redundant, and rotating_file_sink_st is sufficient. The same header provides it, and the constructor arguments do not change.

Leaving spdlog::logger out means that I have to take over what it does around a sink call. It catches a standard exception from the sink and, with its default handler, prints a report to stderr at most once per second. Callers of write do not expect an exception from a full disk or a failed rotation, so write_record catches std::exception and report_failure keeps the rate limit. The count includes failures that are not printed, so a later line still shows how many there were. The first failure is always printed, because the time comparison applies only when failures is above 1. The wording of the stderr line is the one difference here.

For ordinary records the output should be the same. The formatter is still set on the sink by init_log_file, and it takes the target from the logger name field, which log_msg fills. With the minimum at Level::Info, a Debug record is dropped under the present lines by the logger's level and under the new lines by level < file.minimum, while a Warning record is written in both cases. The new check is the exact opposite of the comparison that enabled makes, so for the same state the two functions agree about a level.

Holding the mutex during the write has a cost: enabled, flush and another write now wait until a record is formatted and flushed. Concurrent writes already wait for each other inside the _mt sink, so the new waiting mainly affects enabled. The existing comment says that records are few, and I accept a short wait on that basis. I create the log_msg after taking the lock, so its time stamp is taken in the same order as the lines appear in the file. The sink does not call back into these functions, so the non-recursive mutex cannot deadlock on itself.

init_log_file still builds the new sink before it takes the lock, and I want to keep that order. If the file cannot be opened, the exception leaves before file.sink is touched, so the earlier sink stays in use. The comments need attention too, because several of them describe cached loggers and would become false.

A test should pin down the detachment: several threads call write in a loop while the main thread calls shutdown, then the test reads the file size, waits for the threads to finish and checks that the size has not changed. A second test should call init_log_file for another folder during such a loop and check that the first file stops growing once the call returns. The line layout deserves a check with two targets, each appearing in its own brackets before the level. The failure path is harder to provoke portably, so I would keep report_failure small enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide rotating log file and hands out one spdlog logger per target, all writing
- * through the same shared sink. init_log_file creates the directory, builds the sink with its
- * pattern and replaces any earlier sink. write then finds or creates the target's logger under the
- * shared mutex. Until init_log_file succeeds, or after shutdown, there is no sink and records are
- * dropped; enabled, flush and shutdown read or reset the same state under that mutex.
+ * Keeps one process-wide rotating log file and hands each record straight to its spdlog sink, with
+ * the target in the place of a logger's name. init_log_file creates the directory, builds the sink
+ * with its pattern and replaces any earlier sink. write filters, writes and flushes a record while
+ * holding the shared mutex, so no record reaches a sink that has been replaced or dropped. Until
+ * init_log_file succeeds, or after shutdown, there is no sink and records are dropped; enabled,
+ * flush and shutdown read or reset the same state under that mutex.
  */
 #include "helpers/logging.h"
 
-#include <map>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +32,15 @@
   return spdlog::level::info;
 }
 
-// One sink shared by one logger per target, so that the target shows as the logger's name.
+// The mutex guards every other member, so the sink needs no lock of its own. The sink has this one
+// owner, so resetting or replacing the pointer closes the file at once.
 struct LogFile {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> sink;
   Level minimum = Level::Info;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Failed writes since the process started, and when one was last reported.
+  std::size_t failures = 0;
+  std::chrono::steady_clock::time_point last_report;
 };
 
 // A function-local static, so the shared state exists on first use whatever order other files
@@ -44,20 +50,26 @@
   return instance;
 }
 
-// Answers nullptr when there is no sink, which makes write drop the record. The std::less<>
-// comparator lets find take the string_view without building a string. A cached logger keeps the
-// level it was created with, which is why init_log_file clears the cache.
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-  LogFile& file = log_file();
-  std::lock_guard lock(file.mutex);
-  if (!file.sink) return nullptr;
-  if (const auto found = file.loggers.find(target); found != file.loggers.end()) return found->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), file.sink);
-  logger->set_level(to_spdlog(file.minimum));
-  // Records are few; each reaches the file at once, so a crash right after one does not lose it.
-  logger->flush_on(spdlog::level::trace);
-  file.loggers.emplace(std::string(target), logger);
-  return logger;
+// Reports a failed write on stderr, at most once per second, so that a full disk does not flood it.
+// The number counts the unreported failures too. The caller holds the mutex.
+void report_failure(LogFile& file, std::string_view target, const char* reason) {
+  const auto now = std::chrono::steady_clock::now();
+  ++file.failures;
+  if (file.failures > 1 && now - file.last_report < std::chrono::seconds(1)) return;
+  file.last_report = now;
+  std::fprintf(stderr, "[log error #%zu] [%s] %s\n", file.failures, std::string(target).c_str(), reason);
+}
+
+// Hands one record to the sink. The caller holds the mutex and has checked that there is a sink. A
+// sink reports a failed write or rotation by throwing; logging must not throw into its callers.
+void write_record(LogFile& file, Level level, std::string_view target, std::string_view message) {
+  try {
+    file.sink->log(spdlog::details::log_msg(target, to_spdlog(level), message));
+    // Records are few; each reaches the file at once, so a crash right after one does not lose it.
+    file.sink->flush();
+  } catch (const std::exception& failure) {
+    report_failure(file, target, failure.what());
+  }
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   if (error) return fail("failed to create log directory " + directory.string() + ": " + error.message());
   // spdlog reports a file it cannot open by throwing spdlog_ex, turned here into a failed Result.
   try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+    auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
         (directory / settings.file_name).string(), settings.max_file_bytes, settings.max_rotated_files);
     // Local time stamps, then the target, the level and the message.
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d][%H:%M:%S.%e][%n][%l] %v",
@@ -80,9 +92,6 @@
     std::lock_guard lock(file.mutex);
     file.sink = std::move(sink);
     file.minimum = settings.minimum_level;
-    // Cached loggers still hold the old sink and level; dropping them makes logger_for build new
-    // ones.
-    file.loggers.clear();
   } catch (const spdlog::spdlog_ex& failure) {
     return fail(failure.what());
   }
@@ -98,8 +107,12 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // The logger's own level filters the record; a null logger means there is no file.
-  if (auto logger = logger_for(target)) logger->log(to_spdlog(level), message);
+  // The lock covers the write itself, so shutdown and init_log_file wait for a record under way and
+  // a later one sees the state they leave behind.
+  LogFile& file = log_file();
+  std::lock_guard lock(file.mutex);
+  if (!file.sink || level < file.minimum) return;
+  write_record(file, level, target, message);
 }
 
 void flush() {
@@ -108,13 +121,12 @@
   if (file.sink) file.sink->flush();
 }
 
-// Flushes before dropping the sink so buffered records reach the file; loggers are cleared too
-// because each one holds the sink.
+// Flushes before dropping the sink so buffered records reach the file. The file is closed when this
+// returns, because nothing else holds the sink.
 void shutdown() {
   LogFile& file = log_file();
   std::lock_guard lock(file.mutex);
   if (file.sink) file.sink->flush();
-  file.loggers.clear();
   file.sink.reset();
 }
 
